The bridge server tests barely cover malformed calls to /invoke. The envelope table refuses only args sent as an array and a body that is not JSON, and the nesting test sends only messages whose brackets all close. Please cover JSON of the wrong shape (not an object, a missing or non-string cmd, args that are neither an object nor null), a message that is cut off, and deep nesting that is cut off. Also check that args sent as null still works, and that the malformed shapes are refused before the command handler is asked, since a status code alone does not show that.

The contract for a page message is precise: an object with a string cmd, and args that is an object, absent or null. Anything else is refused with one fixed sentence. The envelope table exercises little of that. Its refused rows are args given as [1] and the body "not json", both expecting 400 and "Invalid command message.". On the accepted side it has a row with args absent, but none with args null, although the contract treats the two alike.

The gap matters because each part of the shape is a separate check. A parser that forgot to test the type of cmd, or that accepted any scalar as args, would still satisfy both refused rows. The array row shows only that an array is not taken for args, and the "not json" row stops at the syntax. A top-level array or string, a missing cmd, a numeric cmd and args of false are each a different way to go wrong.

There is a second weakness in what the loop observes. It looks at the status and the envelope only, so a bridge that passed a bad message to the handler and then answered 400 would look correct. To tell the two apart, the test needs to know whether the handler was asked. Echo is the right place for that, since it is the handler the shell calls. I could read the shell's own call history instead, but that history can be switched off, and an empty history then proves nothing. A count kept by Echo depends on no such setting.

I increment the count as the first statement of handle, before any reply is sent. A client that already holds an answer from the handler is therefore certain to find that call counted. The increment happens on the loop's thread and the read on the test's thread, so the member is a std::atomic<int>. Counting at entry also means that a name Echo does not take is counted, which is what I want: "nope" is a well-formed message, and the shell has to ask the handler before it can answer "Command nope not found".

In the envelope loop I take the count before each request and compare afterwards. The expected difference is 1 for a row with status 200 and 0 otherwise. For {"cmd":"echo","args":[1]} the present loop confirms 400 and the sentence, and nothing more. With the count it also confirms that the difference is 0. For the "fail" and "nope" rows, whose envelopes have ok false, the difference must be 1, which separates a failed command from a refused message.

The null row goes next to the row with args absent, because the two should give the same result. {"cmd":"echo","args":null} has to answer 200 with an empty object as its value. This is the accepted edge that a stricter args check could easily break, so it belongs beside the new refusals as their counterpart.

The wrong shapes get a test of their own rather than more rows in the table. They all share one status and one envelope, so a list of bodies reads better than the same expected object repeated on every row. Take {"cmd":7,"args":{}}: at present neither refused row covers a cmd of the wrong type. In the new test it must give 400 and the refusal envelope, and the handler's count must still be 0. The list ends with a message whose last brace is missing, which is the likeliest form of a truncated body.

A count that stays at 0 could also mean that the counter does not work. The new test therefore finishes with an ordinary echo call and expects status 200 and a count of exactly 1. That shows both that the counter moves and that the bridge still answers after the whole series of refusals.

The nesting test has a similar blind spot. Its loop covers depths 128, 50000 and 100000, but the body is balanced. Input that opens many levels and then ends takes another path: the parser reaches the end of the text while every level is still open, and it has to unwind from there. At depth 128 the new bodies carry 126 unclosed '[' or 126 unclosed {"v": after the opening of args. Neither is valid JSON, so 400 is the right answer whatever depth the parser permits. That is why I send the object form only in its cut-off version: I would still have to check how closed objects count towards the depth limit before expecting anything of them.

The plain call that ends each round stays, and now follows three refusals instead of one, so its comment has to say so. I leave the hooks under /test alone. Their answers to other malformed bodies are a separate contract, and guessing at them would pin down behaviour that I have not confirmed.

@@ -36,6 +36,8 @@
 class Echo final : public CommandHandler {
  public:
   bool handle(IpcRequest request, IpcReply reply) override {
+    // Counted before any reply, so a client that holds its answer finds the call in the count.
+    ++asked_;
     if (request.cmd == "echo") {
       // Arrays of byte values arrive lifted into binary values; echo them as
       // the command layer reads them, the arrays the page sent.
@@ -59,6 +61,12 @@
     }
     return false;
   }
+  // How many calls the shell has put to this handler, whether or not it took the name.
+  int asked() const { return asked_.load(); }
+
+ private:
+  // Written on the loop's thread, read on the test's.
+  std::atomic<int> asked_{0};
 };
 
 // A running bridge over a headless shell whose loop runs on its own thread.
@@ -222,22 +230,62 @@
        200,
        {{"ok", true}, {"value", {{"b", 1}, {"a", {2}}}}}},
       {R"({"cmd":"echo"})", 200, {{"ok", true}, {"value", nlohmann::json::object()}}},
+      // A null args reads like a missing one.
+      {R"({"cmd":"echo","args":null})", 200, {{"ok", true}, {"value", nlohmann::json::object()}}},
       {R"({"cmd":"fail","args":{}})", 200, {{"ok", false}, {"error", "No such profile."}}},
       {R"({"cmd":"nope","args":{}})", 200, {{"ok", false}, {"error", "Command nope not found"}}},
       {R"({"cmd":"echo","args":[1]})", 400, {{"ok", false}, {"error", "Invalid command message."}}},
       {R"(not json)", 400, {{"ok", false}, {"error", "Invalid command message."}}},
   };
   for (const auto& k : cases) {
+    const int asked_before = bridge.handler.asked();
     auto r = c.Post("/invoke", auth, k.body, "application/json");
     ASSERT_TRUE(r) << k.body;
     EXPECT_EQ(r->status, k.status) << k.body;
     EXPECT_EQ(nlohmann::json::parse(r->body), k.envelope) << k.body;
+    // A refused message never reaches the handler. Any other is put to it once, even a name that
+    // it does not take.
+    EXPECT_EQ(bridge.handler.asked() - asked_before, k.status == 200 ? 1 : 0) << k.body;
   }
   // With the token in the query instead of the header.
   auto r = c.Post("/invoke?token=" + bridge.token, R"({"cmd":"echo","args":{"q":1}})",
                   "application/json");
   // The token may also travel in the query instead of the Authorization header.
   EXPECT_EQ(r->status, 200);
+}
+
+TEST(BridgeServer, MalformedMessagesAreRefusedBeforeTheHandlerIsAsked) {
+  Bridge bridge;
+  auto c = bridge.client();
+  httplib::Headers auth{{"Authorization", "Bearer " + bridge.token}};
+  const nlohmann::json refusal{{"ok", false}, {"error", "Invalid command message."}};
+  // In turn: not an object, cmd missing or not a string, args neither an object nor null, and a
+  // message cut off before its last brace.
+  for (const char* body : {
+           R"(["echo",{}])",
+           R"("echo")",
+           R"(null)",
+           R"({})",
+           R"({"args":{}})",
+           R"({"cmd":null,"args":{}})",
+           R"({"cmd":7,"args":{}})",
+           R"({"cmd":["echo"],"args":{}})",
+           R"({"cmd":"echo","args":"x"})",
+           R"({"cmd":"echo","args":0})",
+           R"({"cmd":"echo","args":false})",
+           R"({"cmd":"echo","args":{})",
+       }) {
+    auto r = c.Post("/invoke", auth, body, "application/json");
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 400) << body;
+    EXPECT_EQ(nlohmann::json::parse(r->body), refusal) << body;
+    EXPECT_EQ(bridge.handler.asked(), 0) << body;
+  }
+  // A proper call still goes through, and shows that the count does move.
+  auto next = c.Post("/invoke", auth, R"({"cmd":"echo","args":{}})", "application/json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(bridge.handler.asked(), 1);
 }
 
 TEST(BridgeServer, DeepMessagesGetASentenceAndTheBridgeKeepsAnswering) {
@@ -254,8 +302,16 @@
     EXPECT_EQ(r->status, 400) << depth;
     EXPECT_EQ(nlohmann::json::parse(r->body),
               (nlohmann::json{{"ok", false}, {"error", "Invalid command message."}}));
-    // A normal call right after each refusal shows that the deep message left the bridge able to
-    // answer.
+    // Nesting that is cut off while every level is still open, in arrays and then in objects.
+    std::string objects;
+    for (int i = 0; i < depth - 2; ++i) objects += R"({"v":)";
+    for (const std::string& nest : {std::string(depth - 2, '['), objects}) {
+      auto cut = c.Post("/invoke", auth, R"({"cmd":"echo","args":{"v":)" + nest, "application/json");
+      ASSERT_TRUE(cut) << depth;
+      EXPECT_EQ(cut->status, 400) << depth;
+    }
+    // A normal call after the three refusals at each depth shows that the deep messages left the
+    // bridge able to answer.
     auto next = c.Post("/invoke", auth, R"({"cmd":"echo","args":{"a":1}})", "application/json");
     ASSERT_TRUE(next) << depth;
     EXPECT_EQ(next->status, 200);
